When creating an account set fails because a file could not be copied or the catalogue could not be updated, the new-set dialog shows the error and closes, discarding the name and note just typed. The operator can often clear such a cause and try again. Keep the dialog open with its contents after these two kinds of failure. Message texts, captions and the handling of other failures stay as they are.

After a failed AccountSets::create, the dialog sorts failures into two groups. InvalidName and Exists are treated as name problems and leave the dialog open. Every other value of AccountSets::Failure shows an error and ends in reject, as the comment above the switch states. Failure::File and Failure::Database have no case of their own, so they land in default, which shows the builder's text and breaks out towards that reject.

That is too harsh for these two values. Failure::File means that copying, moving or deleting a file failed, and Failure::Database means that a statement on the catalogue failed. Causes such as a full disk or a catalogue that is busy for a moment are ones the operator can clear, or simply wait out. Today the operator has to open the dialog again and retype everything, and the note can run to several lines. Failure::Connection is different, because its declaration says that the program cannot go on, and Failure::NetworkEdition means that the operation belongs to the server-side tools. Trying again from this dialog helps with neither, so both keep ending in reject.

I give File and Database their own case, which shows the same text under the same caption and then returns. I don't pass them through refuseName: it shows a warning instead of an error and selects the whole name, which would suggest that the name is at fault. I also considered asking whether to try again with AskYesNo, but that puts a second box after the error, while the open dialog already offers both 确定 and 取消. Retrying under the same name is reasonable because create is documented to remove the new file again when the catalogue row cannot be written. Whether a copy that breaks off halfway also cleans up after itself still has to be checked. If it does not, the next attempt probably reports Exists, which already leaves the dialog open for another name.

Take the name 门店二 with a note of three lines, and let create fail with Failure::Database. Under the present lines the operator reads the error captioned 错误提示, the dialog is rejected and the three lines are gone. Under the new lines the operator reads the same error, and the dialog stays with 门店二 and the note in place. With Failure::Connection, both versions show 建立账套失败。 followed by the reason, and then reject. Callers that read createdName() lose nothing, since it stays empty until a set is created, and cancelling after a failure still ends in a rejected dialog.

A test should provoke a File or Database failure under a ScriptedPrompter. It should pin one Error entry with the unchanged text and caption, no rejected signal, and both fields intact. It has to watch the signal, because result() is also 0 for a dialog that has not finished. A second click after the cause is removed should accept and set createdName(). A Connection failure should still emit rejected. The two comments that describe the outcomes need rewording, because both say that such failures reject the dialog.

@@ -2,7 +2,9 @@
  * Builds the new account set dialog and creates the set when 确定 is clicked. btnYesClick checks the
  * trimmed name locally and through AccountSets::validateName, then calls AccountSets::create with
  * the trimmed note and a password. On success it records the name for createdName() and accepts. A
- * name failure keeps the dialog open, and any other failure rejects it.
+ * name failure keeps the dialog open for another name. A file or catalogue statement failure keeps
+ * it open too, with the name and the note as typed, so the operator can try again once the cause is
+ * cleared. Any other failure rejects it.
  */
 #include "adddb.h"
 
@@ -91,7 +93,8 @@
         return;
     }
     // A connection failure gets a prefixed message and every other failure the builder's text
-    // alone. Both end in reject, leaving createdName() empty.
+    // alone. Failures the operator can put right return with the dialog still open; the rest end in
+    // reject. createdName() stays empty either way.
     switch (failure) {
     case AccountSets::Failure::InvalidName:
     case AccountSets::Failure::Exists:
@@ -101,7 +104,16 @@
     case AccountSets::Failure::Connection:
         ShowError(QStringLiteral("建立账套失败。") + error, QStringLiteral("错误提示"));
         break;
+    case AccountSets::Failure::File:
+    case AccountSets::Failure::Database:
+        // A full disk or a busy catalogue can clear up, and create removes its new file again when
+        // the catalogue row cannot be written, so the same name may be tried once more. The name is
+        // not at fault: it is not selected, and the note stays as typed. 取消 still leaves the
+        // dialog.
+        ShowError(error, QStringLiteral("错误提示"));
+        return;
     default:
+        // Trying again from this dialog would not help.
         ShowError(error, QStringLiteral("错误提示"));
         break;
     }
